fitFont only shrinks fonts that are sized in pixels. A control whose font is sized in points, as desktop default fonts usually are, keeps its full size however far its text overflows, so the text is cut off and nothing signals it. Fitting should work for such fonts too: the font shrinks until the text fits, stops at the same 8 pixel limit as measured at the control's resolution, and stays sized in points. A font in points that already fits, or is already at or below the limit, keeps its size. Fonts sized in pixels must come out as they do today.

The loop in fitFont runs while font.pixelSize() is above 8 and the text is wider than room. QFont reports a pixelSize of -1 when its size was set in points, so for such a font the first half of the condition is false at once. The text is never measured, and control.setFont receives the same font that control.font() returned. The comment above the loop admits this. The declaration in the header, however, promises that the font shrinks until the text fits, with no exception for the unit.

This matters because the function exists for desktops whose fonts are wider than the designed one, and a desktop's default font is normally given in points. The form code passes labels, check boxes, combo boxes and line edits through fitFont. Those controls probably get pixel sizes today. Any control that keeps the inherited font would silently skip the fitting and show clipped text.

The smallest remedy would be to convert a font in points to pixels once and then run the existing loop. I decide against it because the control would leave fitFont with a different unit from the one it came with. A size in points follows the resolution of the screen, while a size in pixels does not, and fitting a text should not change that property. I therefore shrink the font in whichever unit it is sized in. One helper, shrinkByStep, takes a single step and returns whether it could, and overflows holds the measurement. The loop in fitFont then needs no knowledge of units.

The limit has to mean the same height in both units. A point is 1/72 inch, so 8 pixels equal 8 * 72 / dpi points, which is 6 points at 96 dots per inch and 4 points at 144. I take the resolution from control.logicalDpiY(), since Qt should resolve a widget's font against that same value. QFontInfo could report a pixel size as well, but it describes the font that was matched. With a bitmap font that size may not follow the requested one, and a loop relying on it might never reach its limit. Plain arithmetic on the requested size avoids that.

For the step I choose half a point. At 96 dots per inch a whole point is 4/3 of a pixel, so whole points would be coarser than the present pixel steps, while half a point is 2/3 of a pixel. The last step is clamped with std::max, so a font at 6.25 points goes to exactly 6 rather than to 5.75. The next call finds pointSizeF equal to the limit and returns false, which ends the loop. A font that starts below the limit, say 5 points at 96 dots per inch, is returned as it came and is not enlarged.

Take a font of 9 points at 96 dots per inch, which is 12 pixels high, with a text 90 pixels wide and a room of 77. Under the present lines the font stays at 9 points and the text overflows by 13 pixels. If the width scales roughly with the size, the new loop measures about 85 at 8.5 points, 80 at 8 and 75 at 7.5, and it stops there. The same text in a font of 12 pixels ends at 10 pixels both before and after, because 11 pixels still gives about 82 or 83.

Fonts in pixels keep their results. The step is still one pixel, the limit is still 8, and the text is still compared with room by the same strict comparison. The only difference is that a font already at 8 pixels is now measured once before the helper declines to shrink it, and this has no effect on the outcome.

A test should give a label a font in points and a text too wide for it. It should check that the text fits afterwards, that pixelSize is still -1 and that pointSizeF has dropped. A second case with a room of zero should end at 8 * 72 / logicalDpiY points, which pins both the limit and the termination. A third should confirm that a font in points which already fits keeps its size. The opening comment of the source also needs to mention both units and the limit.

@@ -1,7 +1,8 @@
 /*
- * Measures the room each kind of control leaves for its text, shrinks a control's font until a
- * given text fits that room, and centres a window within an available screen rect. widestValueText
- * picks the longer written end of a field's range, the text that fonts are fitted to.
+ * Measures the room each kind of control leaves for its text, shrinks a control's font, sized in
+ * pixels or in points, until a given text fits that room or the font is down to 8 pixels, and
+ * centres a window within an available screen rect. widestValueText picks the longer written end of
+ * a field's range, the text that fonts are fitted to.
  */
 #include "fitting.h"
 
@@ -9,6 +10,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
@@ -25,6 +28,35 @@
 // most of it above.
 constexpr int frameAllowance = 40;
 constexpr int titleBarAllowance = 32;
+
+// Fitting shrinks no font below this size, whichever unit the font is sized in.
+constexpr int smallestFontPixels = 8;
+constexpr qreal pointsPerInch = 72.0;
+// Half a point is 2/3 of a pixel at 96 dots per inch; a whole one would be coarser than a pixel.
+constexpr qreal pointStep = 0.5;
+
+bool overflows(const QFont& font, const QString& text, int room)
+{
+    return QFontMetrics(font).horizontalAdvance(text) > room;
+}
+
+// Takes one step off the font's size, in the unit it is sized in. False, with the font left as it
+// was, where it is at the smallest size or below.
+bool shrinkByStep(QFont& font, int dotsPerInch)
+{
+    // A font sized in points reports pixelSize -1.
+    if (font.pixelSize() > 0) {
+        if (font.pixelSize() <= smallestFontPixels)
+            return false;
+        font.setPixelSize(font.pixelSize() - 1);
+        return true;
+    }
+    const qreal smallest = smallestFontPixels * pointsPerInch / dotsPerInch;
+    if (font.pointSizeF() <= smallest)
+        return false;
+    font.setPointSizeF(std::max(font.pointSizeF() - pointStep, smallest));
+    return true;
+}
 
 } // namespace
 
@@ -73,10 +105,12 @@
 void fitFont(QWidget& control, const QString& text, int room)
 {
     QFont font = control.font();
-    // Stops at 8 pixels even if the text still overflows. A font sized in points reports pixelSize
-    // -1, so it is left unchanged.
-    while (font.pixelSize() > 8 && QFontMetrics(font).horizontalAdvance(text) > room)
-        font.setPixelSize(font.pixelSize() - 1);
+    // Stops at the smallest size even if the text still overflows. The control's resolution tells
+    // how many points that size is.
+    const int dotsPerInch = control.logicalDpiY();
+    bool canShrink = true;
+    while (canShrink && overflows(font, text, room))
+        canShrink = shrinkByStep(font, dotsPerInch);
     control.setFont(font);
 }
 
